When no main camera is available, presses and releases on world objects are silently ignored, which looks the same as missing the object. Log a warning that says whether the camera system or a suitably tagged camera is missing, so a misconfigured level can be diagnosed.

ClickableAt asks MainCamera() for a camera and returns nullptr when there is none. It also returns nullptr when the raycast hits nothing. The first case is a setup fault, and the second is an ordinary tap on empty space. Because both give the same silent answer, a level without a usable camera has world objects that do not respond, and nothing says why. The fault is easy to make: CameraSystem looks for the tag "MAINCamera", while the engine's own default tag is "MainCamera", and the two differ only in case.

I want the warning in the missing-camera branch of ClickableAt, because that is the point where the pointer input is dropped. MainCamera() could report it too, but a lookup should be free to answer null, and the consequence is known here. An ordinary raycast miss must stay quiet. The branch can also tell the two causes apart. If _cameraSystem is empty after MainCamera() has run, the camera system itself is unavailable. Otherwise the system exists but has no camera to give. I take the tag from CameraSystem::kMainCameraTag, so the message cannot drift from the tag that is really searched for.

Take a level whose only camera is tagged "MainCamera", and a press at (100, 200). Today ClickableAt returns nullptr and logs nothing. With the change it still returns nullptr, but it also logs a warning that no enabled camera on an active object is tagged "MAINCamera". If the camera is tagged "MAINCamera" and the press lands on empty space, the raycast fails and there is still no warning.

The warning appears each time ClickableAt is called without a camera. That is tied to pointer input and not to frames, so I accept the repetition and keep no extra state. A warning suits this better than an error, since a scene may lack a main camera for a while on purpose. A test should replace the logger's sink, send a press without a tagged camera and expect one warning that contains the tag. It should then add the camera, press on empty space and expect no further warning. It is worth checking that CameraSystem does not already log the failed lookup itself.

@@ -6,6 +6,9 @@
  */
 #include "src/app/input/WorldUI_InputHandler.h"
 
+#include <string>
+
+#include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -38,7 +41,20 @@
 IClickable* WorldUI_InputHandler::ClickableAt(engine::Vector2 screen, engine::Component** component) {
   *component = nullptr;
   engine::Camera* camera = MainCamera();
-  if (!camera) return nullptr;
+  if (!camera) {
+    // Unlike a ray that hits nothing, this is a fault in the setup, so it is reported. MainCamera
+    // has just tried to fetch the camera system: an empty reference means there is none.
+    std::string reason;
+    if (_cameraSystem) {
+      reason = "no enabled camera on an active object is tagged \"";
+      reason += CameraSystem::kMainCameraTag;
+      reason += "\"";
+    } else {
+      reason = "the camera system is not available";
+    }
+    engine::Log::Warning("WorldUI_InputHandler: pointer input on world objects is ignored: " + reason);
+    return nullptr;
+  }
   engine::RaycastHit hit;
   if (!engine::Physics::Raycast(camera->ScreenPointToRay(screen), hit, engine::Physics::kInfinity,
                                 kDefaultRaycastLayers))
